The script encoding tests hold the decoder to less than its header promises. Decoding a text into its buffer does not show whether bytes land past the promised room, and nobody checks that the result is the same without a watch. In the round trip of the 1252 bytes, UTF-16 LE is checked for text only, UTF-16 BE for reports only, and UTF-8 is left out. Please cover these, together with the limits of valid UTF-8, malformed UTF-8 sequences, genuine question marks, files holding only a mark, and surrogates in big-endian or cut-off files. Failures should identify their case readably.

The header makes several firm promises about DecodeScript. It writes at most DecodedRoom bytes, it accepts a null watch, it turns every byte that forms no character into '?', and it reports to the watch just those '?' that it put in itself. The tests should hold the function to all of that, because a script decoded slightly wrong is still a plausible script and nobody would notice.

The helper Decode is the natural starting point. Today it allocates a string of exactly DecodedRoom bytes, passes a watch, and then checks that the returned length does not exceed the string's size. That check trusts the number that the function returns. If the function wrote two bytes too many but returned a length within the room, the EXPECT_LE would still pass, and the stray bytes would land on the string's terminator or beyond it, where the test does not look.

So I put a guard behind the room: sixteen bytes of a fixed value, which must be unchanged after the call. This is better than relying on a memory checker, since I do not know whether the tests are run under one, and the guard works in any build. An overrun longer than the guard is still caught in its first sixteen bytes, provided that it starts directly after the room and writes something other than the guard value.

The second thing that Decode never does is pass a null watch. I let it decode the same bytes again with nullptr and compare the two texts. The alternative is a separate test with one or two inputs, but a missing null check would sit on whichever path reports a '?', and there are several such paths: a character outside the code page, a malformed byte, an unpaired half, an odd last byte. Inside the helper, each input that goes through Decode exercises its own path both ways.

Once the helper contains checks of its own, a failure inside it has to say which row caused it. The loop over the decoding table currently appends c.what to its two expectations, and that text would not reach an expectation inside Decode. A SCOPED_TRACE at the top of the loop body covers the helper and both expectations, so the two appended messages become redundant and I drop them. The comparisons themselves stay as they are.

The round trip is the most visibly lopsided part. It builds a string of the bytes 0x80 to 0xFF, then compares only the text for UTF-16 LE and only the reports for UTF-16 BE. Suppose that the big-endian path returned 0xC9 where the file holds 00 E9, and reported nothing. The present BE expectation would pass, because it sees an empty list of reports. With the new lines the decoded text is compared with the original string, so a 0xC9 in place of 0xE9 fails.

UTF-8 does not appear in that round trip at all, although the support header already offers Utf8Of beside the UTF-16 writer. I add a small function that takes a 1252 text and gives the file as it looks in a given encoding, and the test then loops over all five encodings. For each one it asks DetectEncoding first and compares the answer, then decodes and checks both the text and the reports. This ties the two functions together in the way a reader of scripts probably uses them.

Detection is unambiguous for that string. In ANSI it starts with 0x80, a continuation byte with nothing before it, so it is not valid UTF-8 and carries no mark. In UTF-8 without a mark it starts with E2 82 AC, the euro sign, and is valid throughout. The other three files start with their marks. I therefore expect each file to be recognised as what it was written in.

Detection also deserves rows at the exact limits of UTF-8, since it decides how the whole file is read. The neighbouring rows already reject C0 AF, one surrogate and F4 90 80 80. What I add are the accepted characters right at the edges, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, and rejected sequences next to them, such as C1 BF, E0 9F BF and F0 8F BF BF. A validator with an off-by-one bound in its second-byte check would get one of these wrong. Two sequences cut short after two and three bytes complete the set.

The message of that detection loop needs a small improvement for the same reason. It streams c.bytes raw, and for rows such as ED 9F BF a terminal shows garbage or nothing. PrintToString from the test library writes unprintable bytes as hex escapes, so a failing row can be found in the table.

For malformed UTF-8 behind a mark, the present row with a lone E7 and a final C3 has only single bad bytes, so it cannot tell one '?' per byte from one '?' per sequence. The header says every byte, so C0 AF must become two '?' and ED A0 80 three. Around the separators that gives "??|???|", with reports at 0, 1, 3, 4 and 5. I also add a cut character directly before a whole one: E2 82 C3 A9 must give two '?' and then 0xE9, which shows that the decoder resumes at the right byte.

A question mark that belongs to the text is the subtlest case. Take the bytes of "?", U+0420, "?", é, "?" in UTF-8. The right result is "???" followed by 0xE9 and "?", with a single report of 0x420 at offset 1. A decoder that searched its output for '?' would report offsets 0, 1, 2 and 4. Under the present lines this input is not tried at that place in the table; with the new row, those extra reports fail the comparison. I add the same idea for big-endian UTF-16.

The remaining UTF-16 rows mirror the little-endian ones or probe the end of the input. The pair and the unpaired halves are repeated in big-endian order, because the byte order matters when the halves are recognised. A file that ends right after a high half must give one '?' reported as 0xFFFD, and that is where a decoder could look past the end for the missing half. Files that hold a mark and no text must decode to an empty text with no reports, and they also run the helper with the smallest input for each marked encoding.

All expectations that depend on the code page stay in tests that skip when it is not 1252, while the detection rows do not depend on it. The expected values come from the header's wording and from the definitions of UTF-8 and UTF-16. If the implementation replaced whole malformed sequences with one '?', the overlong row would fail, and that would be a genuine disagreement with the header. Only the tests change, so the program behaves as before.

@@ -36,6 +36,22 @@
         {"\xED\xA0\x80", ENCODING_ANSI},           // a surrogate
         {"\xF4\x90\x80\x80", ENCODING_ANSI},       // past U+10FFFF
         {"\x80\x99", ENCODING_ANSI},               // 1252's euro and trade mark
+        // The limits of UTF-8: the first and last characters of each length,
+        // then what lies just beyond them.
+        {"\xC2\x80", ENCODING_UTF8},
+        {"\xDF\xBF", ENCODING_UTF8},
+        {"\xE0\xA0\x80", ENCODING_UTF8},
+        {"\xED\x9F\xBF", ENCODING_UTF8},  // the last before the surrogates
+        {"\xEE\x80\x80", ENCODING_UTF8},  // the first after them
+        {"\xEF\xBF\xBF", ENCODING_UTF8},
+        {"\xF0\x90\x80\x80", ENCODING_UTF8},
+        {"\xF4\x8F\xBF\xBF", ENCODING_UTF8},  // U+10FFFF
+        {"\xC1\xBF", ENCODING_ANSI},          // overlong
+        {"\xE0\x9F\xBF", ENCODING_ANSI},      // overlong
+        {"\xF0\x8F\xBF\xBF", ENCODING_ANSI},  // overlong
+        {"\xED\xBF\xBF", ENCODING_ANSI},      // the last surrogate
+        {"\xE2\x82", ENCODING_ANSI},          // two bytes of three
+        {"\xF0\x9F\x98", ENCODING_ANSI},      // three bytes of four
         {"\xEF\xBB\xBF", ENCODING_UTF8_MARK},
         {"\xEF\xBB\xBF"
          "A\xE7",
@@ -46,7 +62,8 @@
         {"\xFF", ENCODING_ANSI},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(DetectEncoding(c.bytes.data(), c.bytes.size()), c.encoding) << c.bytes;
+        EXPECT_EQ(DetectEncoding(c.bytes.data(), c.bytes.size()), c.encoding)
+            << ::testing::PrintToString(c.bytes);
 }
 
 // Each '?' that stands for a character, with where it stands.
@@ -64,19 +81,47 @@
     std::vector<std::pair<std::size_t, uint32_t>> unrepresented;
 };
 
+// What DecodeScript makes of `bytes`.  Whatever they are, it has to stay
+// within DecodedRoom and to give the same text when there is no watch.
 DECODED Decode(const std::string& bytes, SCRIPTENCODING encoding)
 {
-    std::string out(DecodedRoom(encoding, bytes.size()), '\0');
+    const std::size_t room = DecodedRoom(encoding, bytes.size());
+    const std::string guard(16, '\x5A');
+    std::string out = std::string(room, '\0') + guard;
     UNREPRESENTED watch;
     const std::size_t length = DecodeScript(bytes.data(), bytes.size(), encoding, &out[0], &watch);
-    EXPECT_LE(length, out.size());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.substr(room), guard) << "written past DecodedRoom";
     out.resize(length);
+
+    std::string unwatched(room, '\0');
+    unwatched.resize(DecodeScript(bytes.data(), bytes.size(), encoding, &unwatched[0], nullptr));
+    EXPECT_EQ(unwatched, out) << "decoded without a watch";
     return {out, watch.found};
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian)
 {
     return Utf16File(text, bigEndian);
+}
+
+// `ansi`, a text in code page 1252, as the file an editor writes in `encoding`.
+std::string FileIn(SCRIPTENCODING encoding, const std::string& ansi)
+{
+    const std::u16string text = FromCp1252(ansi);
+    switch (encoding) {
+    case ENCODING_UTF8:
+        return Utf8Of(text);
+    case ENCODING_UTF8_MARK:
+        return "\xEF\xBB\xBF" + Utf8Of(text);
+    case ENCODING_UTF16LE:
+        return Utf16(text, false);
+    case ENCODING_UTF16BE:
+        return Utf16(text, true);
+    case ENCODING_ANSI:
+        break;
+    }
+    return ansi;
 }
 
 using FOUND = std::vector<std::pair<std::size_t, uint32_t>>;
@@ -116,6 +161,22 @@
          ENCODING_UTF8_MARK,
          "a?b?",
          {{1, 0xFFFD}, {3, 0xFFFD}}},
+        {"UTF-8 after a mark, each byte of an overlong form and of a surrogate",
+         "\xEF\xBB\xBF\xC0\xAF|\xED\xA0\x80|",
+         ENCODING_UTF8_MARK,
+         "??|???|",
+         {{0, 0xFFFD}, {1, 0xFFFD}, {3, 0xFFFD}, {4, 0xFFFD}, {5, 0xFFFD}}},
+        {"UTF-8 after a mark, a cut character before a whole one",
+         "\xEF\xBB\xBF\xE2\x82\xC3\xA9",
+         ENCODING_UTF8_MARK,
+         "??\xE9",
+         {{0, 0xFFFD}, {1, 0xFFFD}}},
+        {"UTF-8, the text's own question marks are not told of",
+         "?\xD0\xA0?\xC3\xA9?",
+         ENCODING_UTF8,
+         "???\xE9?",
+         {{1, 0x420}}},
+        {"UTF-8, a mark and no text", "\xEF\xBB\xBF", ENCODING_UTF8_MARK, std::string(), {}},
         {"NUL and Ctrl-Z decoded, kept for the reader",
          std::string("A\0B\x1A", 4),
          ENCODING_UTF8,
@@ -138,11 +199,29 @@
          ENCODING_UTF16LE,
          "AB?",
          {{2, 0xFFFD}}},
+        {"UTF-16 LE, a pair cut short at the end",
+         Utf16(u"A\xD83D", false),
+         ENCODING_UTF16LE,
+         "A?",
+         {{1, 0xFFFD}}},
+        {"UTF-16 BE, a pair and unpaired halves",
+         Utf16(u"\U0001F600|\xD800|\xDC00|", true),
+         ENCODING_UTF16BE,
+         "?|?|?|",
+         {{0, 0x1F600}, {2, 0xFFFD}, {4, 0xFFFD}}},
+        {"UTF-16 BE, the text's own question marks are not told of",
+         Utf16(u"?\u0416?", true),
+         ENCODING_UTF16BE,
+         "???",
+         {{1, 0x416}}},
+        {"UTF-16 LE, a mark and no text", "\xFF\xFE", ENCODING_UTF16LE, std::string(), {}},
+        {"UTF-16 BE, a mark and no text", "\xFE\xFF", ENCODING_UTF16BE, std::string(), {}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
         const DECODED decoded = Decode(c.bytes, c.encoding);
-        EXPECT_EQ(decoded.text, c.text) << c.what;
-        EXPECT_EQ(decoded.unrepresented, c.unrepresented) << c.what;
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.unrepresented, c.unrepresented);
     }
 }
 
@@ -156,9 +235,17 @@
     std::string ansi;
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         ansi += static_cast<char>(byte);
-    const std::u16string text = FromCp1252(ansi);
-    EXPECT_EQ(Decode(Utf16(text, false), ENCODING_UTF16LE).text, ansi);
-    EXPECT_EQ(Decode(Utf16(text, true), ENCODING_UTF16BE).unrepresented, FOUND{});
+    const SCRIPTENCODING encodings[] = {ENCODING_ANSI, ENCODING_UTF8, ENCODING_UTF8_MARK,
+                                        ENCODING_UTF16LE, ENCODING_UTF16BE};
+    for (const SCRIPTENCODING encoding : encodings) {
+        SCOPED_TRACE("SCRIPTENCODING " + std::to_string(encoding));
+        // The file is read as what it was written in, and gives the text back.
+        const std::string file = FileIn(encoding, ansi);
+        EXPECT_EQ(DetectEncoding(file.data(), file.size()), encoding);
+        const DECODED decoded = Decode(file, encoding);
+        EXPECT_EQ(decoded.text, ansi);
+        EXPECT_EQ(decoded.unrepresented, FOUND{});
+    }
 }
 
 }  // namespace
